The register-map tests check successful reads only on a Device that starts out empty. In the program a Device outlives the part it describes, and selecting a new part must replace the whole map. A parser that merged the new map into the old one would therefore pass today. Please cover reading a second map into a Device that already holds one, reading the same map again, reading a good map after a refused one, clearing the map, and changing parts through their map files, including a missing file. The shipped maps should be covered as well.

The header for Device promises that reading a register map replaces its ten maps, and that a new part replaces the whole map. The tests do not hold the parser to the successful half of that promise. fixture() parses into a default-constructed Device, the bad-field case declares an empty Device, and the loop over the shipped maps declares a new one for each file. In these places there is nothing to replace when the parse succeeds.

malformedMapsLeaveEmptyMaps does begin with a filled Device, but it covers only refusal: the parse must answer false and the ten maps must be empty. It says nothing about a parse that succeeds on a filled Device. A parser that cleared its maps on the error path and merely inserted on the success path would satisfy these checks, and the user would see registers of the previous part beside those of the current one.

A concrete input shows the gap. The fixture lists addresses 0x10, 2, 3 and 0xE. Suppose a second map lists 2 and 0x20, and the parser appends without clearing. registerAddresses then holds six entries, with 2 in it twice, and registerNameByAddress still knows 0x10, 3 and 0xE. Nothing in the present cases notices. With the new case, the expected list is exactly 2 and 0x20, so the leftovers fail the comparison.

The second map has to overlap the first, because two disjoint maps would reveal only leftover keys. I therefore write kOtherMap so that address 2 returns under the name STATUS with 16 bits and write access, CONFIG1 moves to 0x20 with 24 bits, and OSR returns with the range [15:12] and other enumerations. A parser that kept an existing entry instead of overwriting it would be caught, and so would one that left entries behind.

For the main case I state the expected contents literally where the rules are already established: addresses, names in both directions, sizes, write access, field order and the reset value of the whole-register field. I then compare all ten maps with those of a fresh Device that reads the same text. The literal values prevent two equally wrong parses from agreeing, while the comparison catches what I do not spell out, such as the non-volatile flags.

That comparison cannot use operator== on the field maps, because they hold shared pointers and two parses create different objects. fieldText therefore turns a field into one line holding its name, description, register, bounds, flags, enumerations and current value, and differingMaps compares those lines. It returns the names of the maps that differ rather than a bool, so a failure message can say directly which map is wrong.

One detail needs restraint. Fields that share the name Unimplemented keep separate entries in fieldsByName, and the exact keys are probably an internal choice of the parser. I compare the sorted field lines of that map instead of its keys, so the helper does not freeze a naming scheme that no check demands. A lost or surplus field still shows, because the two lists would then differ.

The current value of a field deserves its own case. BitField::value is filled from the chip or a file, so a value that survives a change of part would describe hardware that is no longer selected. For example, OSR in the fixture with value 1 reads as "512". After the second map is read, getFieldCurrentEnumeratedName must return nullopt, and setting the new field to 1 must give "128". The earlier field object, still held by the test, must keep its own value and enumerations.

Reading the same map twice is the subtler variant, because all keys match and only the values could betray a reused object. I set each field to 1 and first check that differingMaps reports exactly fieldsByName and fieldsByRegister, which also shows that the helper is able to detect something. After the second read the Device must equal a fresh fixture. The automatic order numbers belong here too: they must start at 500 again, so fieldNameByOrder has to be identical after a second read.

Register 3 gives another stale case. Its field list holds only text, so the parser stores neither fields nor a reset value for it. On an empty Device that absence is trivial. I therefore first read a small map in which register 3 has one field and reset value 9, then read the fixture, and require both entries to be gone. A parser that skips the register without clearing first would leave the 9 in place.

The bad-field case gains the same strength from a different starting point. If the Device already holds a valid BAD field with the range [7:4] in register 4, then the existing checks that BAD is absent and that GOOD is the only field also reject a leftover. The five invalid ranges and the expected message stay as they are.

clearRegisterMap has a precise contract of its own, which is to empty the ten register maps, so I test it directly. I check that all ten are filled beforehand, that none is afterwards, that the part number in info is untouched, and that a second call does no harm. The helper filledMaps also replaces the ten separate emptiness checks after a refused parse. It looks at the same ten members, so nothing is loosened, and a failure now gives the number of maps still filled. The refused Device then has to accept the fixture again.

I also want the path that a part selection probably takes: text from readRegisterMapFile handed to the parser. Two map files in a temporary prefix are selected in turn, then a listed part without a file. That lookup yields an empty text and logs its message, and the parser refuses the text with another, so the maps must be empty. Selecting the first part again must bring its map back. For the shipped maps, a single reused Device goes through the files beside the fresh one, which tests the replacement on real data at little cost.

I leave some expectations out on purpose. I do not assert what getFieldCurrentEnumeratedName returns when no OSR field exists, and I do not assert the individual non-volatile flags of the second map, because the rule behind them still has to be checked before a test fixes it. The production code needs no change for these cases as long as it keeps the promise in its header.

@@ -1,5 +1,5 @@
-// Reading register maps: element positions, field rules, enumerations, and what a malformed map
-// or a missing file leaves behind.
+// Reading register maps: element positions, field rules, enumerations, what a malformed map or a
+// missing file leaves behind, and how a Device that already holds a map takes over another one.
 #include "gui/backend/device/device.h"
 #include "gui/backend/device/register_map_file.h"
 #include "gui/backend/device/strict_integer.h"
@@ -91,6 +91,51 @@
 </device>
 )";
 
+// The map of another part, made to overlap the fixture: address 2 and the names STATUS, CONFIG1
+// and OSR return with other contents, addresses 0x10, 3 and 0xE are gone, and 0x20 is new.
+const char* const kOtherMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<device>
+  <name>PART-B</name>
+  <groups>
+    <group>
+      <name>Main</name>
+      <registers>
+        <register>
+          <address>2</address>
+          <name>STATUS</name>
+          <size>16</size>
+          <access>read-write</access>
+          <resetValue>0x1234</resetValue>
+          <fields>
+            <field>
+              <name>OSR</name>
+              <bitRange>[15:12]</bitRange>
+              <enumeratedValues>
+                <enumeratedValue><name>64</name><value>0</value></enumeratedValue>
+                <enumeratedValue><name>128</name><value>1</value></enumeratedValue>
+              </enumeratedValues>
+            </field>
+            <field>
+              <name>MODE</name>
+              <bitRange>[11:0]</bitRange>
+              <enumeratedValues/>
+            </field>
+          </fields>
+        </register>
+        <register>
+          <address>0x20</address>
+          <name>CONFIG1</name>
+          <size>24</size>
+          <access>read-only</access>
+          <resetValue>7</resetValue>
+          <fields></fields>
+        </register>
+      </registers>
+    </group>
+  </groups>
+</device>
+)";
+
 // Builds a map with one group holding one register whose children come in the order address, name,
 // size, access, resetValue, fields. The outer tags (d, g, n) differ from the fixture's device,
 // groups and name, and the parse tests below still accept such maps, so elements are told apart by
@@ -111,22 +156,101 @@
            QStringLiteral("</bitRange><e/></field>");
 }
 
+// Names those of the ten register maps that hold anything.
+QStringList filledMaps(const Device& device) {
+    QStringList filled;
+    const auto check = [&filled](const char* map, const auto& contents) {
+        if (!contents.isEmpty()) filled.append(QString::fromLatin1(map));
+    };
+    check("fieldsByName", device.fieldsByName);
+    check("fieldNameByOrder", device.fieldNameByOrder);
+    check("fieldsByRegister", device.fieldsByRegister);
+    check("registerAddresses", device.registerAddresses);
+    check("registerAddressByName", device.registerAddressByName);
+    check("registerNameByAddress", device.registerNameByAddress);
+    check("registerSizeBits", device.registerSizeBits);
+    check("registerIsNonVolatile", device.registerIsNonVolatile);
+    check("registerIsWritable", device.registerIsWritable);
+    check("registerResetValue", device.registerResetValue);
+    return filled;
+}
+
+// Everything a field holds, in one line, so that fields of two parses can be compared.
+QString fieldText(const BitField& field) {
+    const auto bound = [](const std::optional<int>& bit) {
+        return bit ? QString::number(*bit) : QStringLiteral("none");
+    };
+    QStringList parts{field.name, field.description, QString::number(field.registerAddress),
+                      bound(field.msb), bound(field.lsb),
+                      field.isNonVolatile ? QStringLiteral("non-volatile") : QStringLiteral("volatile"),
+                      field.advisableToConfigure ? QStringLiteral("advisable") : QStringLiteral("plain")};
+    for (auto it = field.enumNameByValue.cbegin(); it != field.enumNameByValue.cend(); ++it) {
+        parts.append(QString::number(it.key()) + QStringLiteral(" is ") + it.value());
+    }
+    for (auto it = field.enumValueByName.cbegin(); it != field.enumValueByName.cend(); ++it) {
+        parts.append(it.key() + QStringLiteral(" gives ") + QString::number(it.value()));
+    }
+    if (field.value) parts.append(QStringLiteral("value ") + QString::number(*field.value));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The fields of fieldsByName as sorted lines. The keys are left out, because the ones given to
+// fields of the same name are the parser's own choice.
+QStringList namedFieldTexts(const Device& device) {
+    QStringList lines;
+    for (const BitFieldPtr& field : device.fieldsByName) lines.append(fieldText(*field));
+    lines.sort();
+    return lines;
+}
+
+// The fields of each register as lines, in file order.
+QMap<int, QStringList> registerFieldTexts(const Device& device) {
+    QMap<int, QStringList> lines;
+    for (auto it = device.fieldsByRegister.cbegin(); it != device.fieldsByRegister.cend(); ++it) {
+        QStringList& ofRegister = lines[it.key()];
+        for (const BitFieldPtr& field : it.value()) ofRegister.append(fieldText(*field));
+    }
+    return lines;
+}
+
+// Names those of the ten register maps in which two Devices differ. Fields are compared by
+// content, since two parses create different field objects.
+QStringList differingMaps(const Device& left, const Device& right) {
+    QStringList differing;
+    const auto check = [&differing](const char* map, const auto& a, const auto& b) {
+        if (!(a == b)) differing.append(QString::fromLatin1(map));
+    };
+    check("fieldsByName", namedFieldTexts(left), namedFieldTexts(right));
+    check("fieldNameByOrder", left.fieldNameByOrder, right.fieldNameByOrder);
+    check("fieldsByRegister", registerFieldTexts(left), registerFieldTexts(right));
+    check("registerAddresses", left.registerAddresses, right.registerAddresses);
+    check("registerAddressByName", left.registerAddressByName, right.registerAddressByName);
+    check("registerNameByAddress", left.registerNameByAddress, right.registerNameByAddress);
+    check("registerSizeBits", left.registerSizeBits, right.registerSizeBits);
+    check("registerIsNonVolatile", left.registerIsNonVolatile, right.registerIsNonVolatile);
+    check("registerIsWritable", left.registerIsWritable, right.registerIsWritable);
+    check("registerResetValue", left.registerResetValue, right.registerResetValue);
+    return differing;
+}
+
 }  // namespace
 
 class RegisterMapTest : public QObject {
     Q_OBJECT
 
 private:
-    // Parses the fixture into a fresh Device and returns it by value, so each slot works on its
-    // own copy. qFatal ends the whole run if the fixture is refused, since every slot that calls
+    // Parses a well-formed map into a fresh Device and returns it by value, so each slot works on
+    // its own copy. qFatal ends the whole run if the map is refused, since every slot that calls
     // this depends on it.
-    Device fixture() {
+    Device parsed(const QString& text) {
         Device device;
-        if (!device.parseBitFieldsandPopulateDevice(QString::fromUtf8(kFixtureMap))) {
-            qFatal("fixture map refused");
+        if (!device.parseBitFieldsandPopulateDevice(text)) {
+            qFatal("well-formed map refused");
         }
         return device;
     }
+
+    Device fixture() { return parsed(QString::fromUtf8(kFixtureMap)); }
 
 private slots:
     // Addresses come out in document order across groups, and the empty group adds nothing. Access
@@ -204,6 +328,13 @@
         QVERIFY(!device.fieldsByRegister.contains(3));
         QVERIFY(!device.registerResetValue.contains(3));
         QVERIFY(device.registerAddresses.contains(3));
+        // The same holds when the Device already has a field and a reset value for register 3.
+        Device reused = parsed(registerXml(QStringLiteral("3"), QStringLiteral("8"), QString(), QStringLiteral("9")));
+        QVERIFY(reused.fieldsByRegister.contains(3));
+        QCOMPARE(reused.registerResetValue.value(3), qint64{9});
+        QVERIFY(reused.parseBitFieldsandPopulateDevice(QString::fromUtf8(kFixtureMap)));
+        QVERIFY(!reused.fieldsByRegister.contains(3));
+        QVERIFY(!reused.registerResetValue.contains(3));
     }
 
     // The two fields share the name Unimplemented, but counting keys that contain the name finds
@@ -229,6 +360,10 @@
         QCOMPARE(device.fieldNameByOrder.value(504), QStringLiteral("CLK"));
         QCOMPARE(device.fieldNameByOrder.value(505), QStringLiteral("CHIP_ID"));
         QVERIFY(!device.fieldNameByOrder.contains(501));
+        // A second read into the same Device counts from 500 again.
+        Device again = device;
+        QVERIFY(again.parseBitFieldsandPopulateDevice(QString::fromUtf8(kFixtureMap)));
+        QCOMPARE(again.fieldNameByOrder, device.fieldNameByOrder);
     }
 
     // The method takes no argument, and its result follows OSR's value. Before any value is set it
@@ -244,6 +379,77 @@
         QCOMPARE(device.getFieldCurrentEnumeratedName(), std::optional<QString>(QStringLiteral("512")));
         device.fieldsByName.value(QStringLiteral("OSR"))->value = 7;
         QCOMPARE(device.getFieldCurrentEnumeratedName(), std::nullopt);
+    }
+
+    // The Device holds the fixture when it reads the other part's map. What remains must be that
+    // map alone: no address, name or order number of the fixture, and the new contents wherever
+    // both maps use the same key.
+    void readingAnotherMapReplacesTheFirst() {
+        const QString other = QString::fromUtf8(kOtherMap);
+        Device device = fixture();
+        QVERIFY(device.parseBitFieldsandPopulateDevice(other));
+        QCOMPARE(device.registerAddresses, (QList<int>{2, 0x20}));
+        QCOMPARE(device.registerNameByAddress,
+                 (QMap<int, QString>{{2, QStringLiteral("STATUS")}, {0x20, QStringLiteral("CONFIG1")}}));
+        QCOMPARE(device.registerAddressByName,
+                 (QMap<QString, int>{{QStringLiteral("STATUS"), 2}, {QStringLiteral("CONFIG1"), 0x20}}));
+        QCOMPARE(device.registerSizeBits, (QMap<int, int>{{2, 16}, {0x20, 24}}));
+        QCOMPARE(device.registerIsWritable, (QMap<int, bool>{{2, true}, {0x20, false}}));
+        QCOMPARE(device.registerResetValue.value(0x20), qint64{7});
+        QCOMPARE(device.fieldNameByOrder,
+                 (QMap<int, QString>{{500, QStringLiteral("OSR")}, {501, QStringLiteral("MODE")},
+                                     {502, QStringLiteral("CONFIG1")}}));
+        QCOMPARE(differingMaps(device, parsed(other)), QStringList());
+    }
+
+    // OSR exists in both maps. The new field has its own range and enumerations and no value,
+    // while the earlier object, still held here, is not written to.
+    void replacedFieldsKeepNothingOfTheEarlierOnes() {
+        Device device = fixture();
+        const BitFieldPtr earlier = device.fieldsByName.value(QStringLiteral("OSR"));
+        earlier->value = 1;
+        QVERIFY(device.parseBitFieldsandPopulateDevice(QString::fromUtf8(kOtherMap)));
+        const BitFieldPtr osr = device.fieldsByName.value(QStringLiteral("OSR"));
+        QVERIFY(osr);
+        QVERIFY(osr != earlier);
+        QCOMPARE(osr->msb, std::optional<int>(15));
+        QCOMPARE(osr->lsb, std::optional<int>(12));
+        QCOMPARE(osr->enumNameByValue,
+                 (QMap<qint64, QString>{{0, QStringLiteral("64")}, {1, QStringLiteral("128")}}));
+        QVERIFY(!osr->enumValueByName.contains(QStringLiteral("512")));
+        QCOMPARE(device.getFieldCurrentEnumeratedName(), std::nullopt);
+        osr->value = 1;
+        QCOMPARE(device.getFieldCurrentEnumeratedName(), std::optional<QString>(QStringLiteral("128")));
+        QVERIFY(!device.fieldsByName.contains(QStringLiteral("CLK")));
+        QCOMPARE(earlier->value, std::optional<qint64>(1));
+        QCOMPARE(earlier->enumNameByValue.value(1), QStringLiteral("512"));
+    }
+
+    // With the same map all keys match, so only the values tell old fields from new ones. The
+    // first comparison shows that the values are seen at all.
+    void readingTheSameMapAgainDropsTheValues() {
+        Device device = fixture();
+        const QList<BitFieldPtr> fields = device.fieldsByName.values();
+        for (const BitFieldPtr& field : fields) field->value = 1;
+        QCOMPARE(differingMaps(device, fixture()),
+                 (QStringList{QStringLiteral("fieldsByName"), QStringLiteral("fieldsByRegister")}));
+        QVERIFY(device.parseBitFieldsandPopulateDevice(QString::fromUtf8(kFixtureMap)));
+        QCOMPARE(differingMaps(device, fixture()), QStringList());
+    }
+
+    // The fixture fills all ten maps. Clearing empties them, leaves the part's description alone
+    // and may be repeated, and the Device can read a map afterwards.
+    void clearingEmptiesTheMapsAndKeepsThePart() {
+        Device device = fixture();
+        device.info.partNumber = QStringLiteral("PART-A");
+        QCOMPARE(filledMaps(device).size(), 10);
+        device.clearRegisterMap();
+        QCOMPARE(filledMaps(device), QStringList());
+        QCOMPARE(device.info.partNumber, QStringLiteral("PART-A"));
+        device.clearRegisterMap();
+        QCOMPARE(filledMaps(device), QStringList());
+        QVERIFY(device.parseBitFieldsandPopulateDevice(QString::fromUtf8(kOtherMap)));
+        QCOMPARE(differingMaps(device, parsed(QString::fromUtf8(kOtherMap))), QStringList());
     }
 
     // Each row must be refused as a whole. Size 0 and size 33 fail while 8, 16 and 24 pass
@@ -281,16 +487,10 @@
         Device device = fixture();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("not read")));
         QVERIFY(!device.parseBitFieldsandPopulateDevice(text));
-        QVERIFY(device.registerAddresses.isEmpty());
-        QVERIFY(device.fieldsByName.isEmpty());
-        QVERIFY(device.fieldsByRegister.isEmpty());
-        QVERIFY(device.fieldNameByOrder.isEmpty());
-        QVERIFY(device.registerSizeBits.isEmpty());
-        QVERIFY(device.registerResetValue.isEmpty());
-        QVERIFY(device.registerIsWritable.isEmpty());
-        QVERIFY(device.registerNameByAddress.isEmpty());
-        QVERIFY(device.registerAddressByName.isEmpty());
-        QVERIFY(device.registerIsNonVolatile.isEmpty());
+        QCOMPARE(filledMaps(device), QStringList());
+        // The refusal does not stand in the way of the next good map.
+        QVERIFY(device.parseBitFieldsandPopulateDevice(QString::fromUtf8(kFixtureMap)));
+        QCOMPARE(differingMaps(device, fixture()), QStringList());
     }
 
     // Each range is invalid for an 8-bit register. For example, [8:0] names bit 8, but the highest
@@ -308,7 +508,12 @@
     // field.
     void badFieldsAreLeftOutAndTheRestKept() {
         QFETCH(QString, range);
-        Device device;
+        // Register 4 already has a valid BAD field, which must not outlive the second read.
+        Device device = parsed(registerXml(
+            QStringLiteral("4"), QStringLiteral("8"),
+            fieldXml(QStringLiteral("BAD"), QStringLiteral("[7:4]")) +
+                fieldXml(QStringLiteral("OLD"), QStringLiteral("[3:0]"))));
+        QVERIFY(device.fieldsByName.contains(QStringLiteral("BAD")));
         const QString text = registerXml(
             QStringLiteral("4"), QStringLiteral("8"),
             fieldXml(QStringLiteral("BAD"), range) + fieldXml(QStringLiteral("GOOD"), QStringLiteral("[7:0]")));
@@ -328,11 +533,18 @@
         const QDir maps(QStringLiteral(VRL_STAGE_DIR "/devices"));
         const QStringList files = maps.entryList({QStringLiteral("*.xml")}, QDir::Files);
         QCOMPARE(files.size(), 39);
+        // Goes from map to map and must always equal the Device that reads only the current one.
+        Device reused;
         for (const QString& name : files) {
             QFile file(maps.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
             Device device;
-            QVERIFY2(device.parseBitFieldsandPopulateDevice(QString::fromUtf8(file.readAll())), qPrintable(name));
+            QVERIFY2(device.parseBitFieldsandPopulateDevice(text), qPrintable(name));
+            QVERIFY2(reused.parseBitFieldsandPopulateDevice(text), qPrintable(name));
+            const QStringList differing = differingMaps(reused, device);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + differing.join(QStringLiteral(", "))));
             QVERIFY2(!device.registerAddresses.isEmpty(), qPrintable(name));
             for (int address : device.registerAddresses) {
                 QVERIFY2(device.fieldsByRegister.contains(address), qPrintable(name));
@@ -362,6 +574,35 @@
         QCOMPARE(parseStrictInteger(u"0x"), std::nullopt);
         QCOMPARE(parseStrictInteger(u""), std::nullopt);
         QCOMPARE(parseStrictInteger(u"99999999999999999999"), std::nullopt);
+    }
+
+    // One Device follows the selected part through the map files. PART-C is listed but has no
+    // file, so selecting it must log the failed lookup and the refused text, and leave no map of
+    // the part before it.
+    void selectingPartsThroughTheirFiles() {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("devices")));
+        const auto writeMap = [&prefix](const QString& part, const char* text) {
+            QFile map(prefix.filePath(QStringLiteral("devices/") + part + QStringLiteral(".xml")));
+            return map.open(QIODevice::WriteOnly) && map.write(text) > 0;
+        };
+        QVERIFY(writeMap(QStringLiteral("PART-A"), kFixtureMap));
+        QVERIFY(writeMap(QStringLiteral("PART-B"), kOtherMap));
+        const QStringList parts{QStringLiteral("PART-A"), QStringLiteral("PART-B"), QStringLiteral("PART-C")};
+        Device device;
+        const auto select = [&](const QString& part) {
+            return device.parseBitFieldsandPopulateDevice(readRegisterMapFile(prefix.path(), part, parts));
+        };
+        QVERIFY(select(QStringLiteral("PART-A")));
+        QCOMPARE(differingMaps(device, fixture()), QStringList());
+        QVERIFY(select(QStringLiteral("PART-B")));
+        QCOMPARE(differingMaps(device, parsed(QString::fromUtf8(kOtherMap))), QStringList());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^No file found! Exception:")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("not read")));
+        QVERIFY(!select(QStringLiteral("PART-C")));
+        QCOMPARE(filledMaps(device), QStringList());
+        QVERIFY(select(QStringLiteral("PART-A")));
+        QCOMPARE(differingMaps(device, fixture()), QStringList());
     }
 
     // In a temporary prefix, TQD822R.xml is created as a folder, so it exists but cannot be read
